The build benchmark times work that is not a build. At the hundredth build, the timed loop stops to read the resident memory and the heap, and the mean build time includes that cost. After the loop, the heap is read only once four counters have been stored, so their storage can count as heap growth. The time should cover only the builds and their painting, and the final heap figure should be taken before any counter is stored. Memory readings should also be cheap and take no heap memory themselves. Counter names and units must stay the same.

The hot path here is the loop in BM_Builds: it clicks the build button, lets the events run so that the picture is painted, and counts. When `done` reaches kSettledBuild, which is 100, the loop also calls StatusKiB and HeapBytes. All of this happens while the benchmark's clock is running, so one of the timed iterations contains a build plus two memory readings. The counter names show that the loop is meant to run to the thousandth build, and the mean therefore carries a thousandth of that extra cost.

The extra cost is not large, but it is avoidable and has nothing to do with what the benchmark claims to measure. StatusKiB constructs an std::ifstream on /proc/self/status, extracts the first word of each line into an std::string, and builds `field + ":"` again for every comparison. HeapBytes calls mallinfo2, which has to go through the allocator's bookkeeping. The second cost depends on the state of the heap, so it varies with the very thing under observation.

The file stream is also a poor instrument for a memory measurement, because it normally allocates a buffer of its own while it is open. That buffer is released when the function returns, so it does not stay in the heap figure. Still, a reading that allocates and frees disturbs the allocator in the middle of the span whose growth is being recorded.

The end of BM_Builds has a related fault. The present code reads the resident memory into `after`, stores four counters, and only then evaluates `HeapBytes() - settledHeap` for heap_growth_100_1000_B. Each new entry in `bench.counters` needs storage, and a name such as rss_build100_MiB has 16 characters, one more than the short string buffer of the usual Linux standard library holds. The benchmark's own records are therefore counted as growth of the program.

A small example shows the effect. Suppose the heap holds 50,000,000 bytes after build 100 and exactly the same after the last build, and the four stored counters take 400 bytes. The present lines report a growth of 400, although the program has not grown at all. When the final reading comes before the first counter is stored, the result is 0, which is the correct answer for those inputs.

I want one reading that returns everything at once: the resident memory, its peak and the bytes in use on the heap. The present code opens the status file twice after the loop, once for VmRSS and once for VmHWM, although both fields are in the same text. A MemoryFigures value filled by a single ReadMemory call needs one pass over that file. It also means that the resident memory and the peak come from the same text rather than from two texts read at slightly different moments.

For the reading itself I use open, read and close with a buffer on the stack, and I walk the text with std::string_view and std::from_chars. None of these steps needs heap memory in our code. I leave the buffer uninitialised on purpose: clearing 16 KiB would touch stack pages that the status text never reaches, and touched pages add to the resident memory that is being read. The heap figure is taken first, before the file is opened.

The parsing has to give the same numbers as before. For a line reading "VmRSS:", some blanks and then "84512 kB", the present code matches the word with its colon and extracts 84512. The new code matches the same prefix at the start of the line, finds the first digit and converts 84512. Since the colon is part of the compared name, a field with a longer name cannot match by accident. The loop stops as soon as both fields have been found, so the rest of the text is not examined.

Failures keep their present meaning. If the file cannot be opened, both status figures stay 0 and the heap figure is still valid. If a field is missing, its figure stays 0 and the scan ends with the text. A read that delivers only part of the text is followed by another, until nothing more comes or the buffer is full. The one new limit is the buffer: a status text longer than 16 KiB is cut off there. The text is normally a small fraction of that, so I accept the limit for a benchmark.

Making the reading cheap is not enough, because it would still be timed. Inside the loop I put PauseTiming before ReadMemory and ResumeTiming after it. These calls have a cost of their own, which is why they are often avoided in short loops, but here they run only in the one iteration where `done` equals kSettledBuild. The other iterations still do nothing more than the build, the painting and the counter comparison.

I considered moving the reading out of the loop by splitting the run into two benchmarks, one of 100 builds and one for the rest. That would change the benchmark names and divide one mean into two, which breaks comparison with earlier output. Manual timing around each build would also work, but it adds clock calls to every iteration in order to exclude something that happens once. Pausing at the single reading is the smaller intervention.

The final reading moves directly behind the loop, ahead of the GraphPresent check as well, because reporting an error may store text too. The check itself and its message stay as they are. The six counters keep their names, order and units, so anyone comparing columns between runs can go on doing so. Two values may shift slightly: the mean build time loses the cost of the reading at build 100, and the heap growth loses the bytes of the stored counters.

In `main`, the resident memory after the start comes from the same ReadMemory call, so that rss_MiB and the build counters share one method. This call also queries the allocator, which the start figure does not need. It happens after `g_start.seconds` has been taken and after the event loop has settled, so it cannot affect the start time. A separate function for the resident memory alone would save almost nothing there.

There is no assertion to add in a benchmark, but a few points are worth checking by hand. On Linux the resident memory and the peak should be above 0, and the peak should not be noticeably below the resident memory. A trace of system calls should show one open of the status file at build 100 and one after the loop, instead of the present one and two. It also remains to be confirmed that the build's compiler settings accept the uninitialised buffer without a warning, since `read` fills it before anything looks at it.

@@ -10,13 +10,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "plotstate.h"
 #include "tform1.h"
@@ -37,25 +41,59 @@
 constexpr int kBuilds = 1000;
 constexpr int kSettledBuild = 100; // growth is measured from here to the last build
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusKiB(const std::string &field) {
-    std::ifstream status("/proc/self/status");
-    std::string name;
-    while (status >> name) {
-        if (name == field + ":") {
-            double kib = 0;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(4096, '\n');
-    }
-    return 0;
-}
-
-// Bytes in use on the heap.
-double HeapBytes() {
+constexpr std::size_t kStatusSize = 16384; // room for the text of /proc/self/status
+
+// What the process holds at one moment; a figure that cannot be read is 0.
+struct MemoryFigures {
+    double rssKiB = 0;    // the field "VmRSS"
+    double peakKiB = 0;   // the field "VmHWM"
+    double heapBytes = 0; // in use on the heap
+};
+
+// Takes the number of a status line that starts with `name` (its colon included); false when
+// the line is another field's.
+bool TakeField(std::string_view line, std::string_view name, double &kib) {
+    if (line.substr(0, name.size()) != name)
+        return false;
+    const std::size_t digits = line.find_first_of("0123456789", name.size());
+    if (digits != std::string_view::npos) {
+        long long value = 0;
+        std::from_chars(line.data() + digits, line.data() + line.size(), value);
+        kib = double(value);
+    }
+    return true;
+}
+
+// All the figures in one reading of the status file, without taking heap memory for it.
+MemoryFigures ReadMemory() {
+    MemoryFigures figures;
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd);
+    figures.heapBytes = double(info.uordblks + info.hblkhd);
+
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return figures;
+    char buffer[kStatusSize]; // not cleared: only the pages that the text fills are touched
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
+        if (got <= 0)
+            break;
+        length += std::size_t(got);
+    }
+    ::close(fd);
+
+    std::string_view text(buffer, length);
+    int missing = 2;
+    while (missing > 0 && !text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (TakeField(line, "VmHWM:", figures.peakKiB) ||
+            TakeField(line, "VmRSS:", figures.rssKiB))
+            --missing;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return figures;
 }
 
 // The six windows as the program's start makes them: the main window first.
@@ -141,26 +179,28 @@
     form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(kLongFormula);
     auto *build = form.findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
     g_program->state.Precision = 100;
-    const double before = StatusKiB("VmRSS");
-    double settled = 0, settledHeap = 0;
+    const MemoryFigures before = ReadMemory();
+    MemoryFigures settled;
     int done = 0;
     for (auto _ : bench) {
         build->click();
         QCoreApplication::processEvents(); // the picture is painted
         if (++done == kSettledBuild) {
-            settled = StatusKiB("VmRSS");
-            settledHeap = HeapBytes();
+            bench.PauseTiming(); // the reading is no part of a build
+            settled = ReadMemory();
+            bench.ResumeTiming();
         }
     }
+    // Read before the counters are stored: they take heap memory themselves.
+    const MemoryFigures after = ReadMemory();
     if (g_program->state.GraphPresent != 1)
         bench.SkipWithError("the build did not complete");
-    const double after = StatusKiB("VmRSS");
-    bench.counters["rss_start_MiB"] = before / 1024;
-    bench.counters["rss_build100_MiB"] = settled / 1024;
-    bench.counters["rss_build1000_MiB"] = after / 1024;
-    bench.counters["growth_100_1000_KiB"] = after - settled;
-    bench.counters["heap_growth_100_1000_B"] = HeapBytes() - settledHeap;
-    bench.counters["peak_MiB"] = StatusKiB("VmHWM") / 1024;
+    bench.counters["rss_start_MiB"] = before.rssKiB / 1024;
+    bench.counters["rss_build100_MiB"] = settled.rssKiB / 1024;
+    bench.counters["rss_build1000_MiB"] = after.rssKiB / 1024;
+    bench.counters["growth_100_1000_KiB"] = after.rssKiB - settled.rssKiB;
+    bench.counters["heap_growth_100_1000_B"] = after.heapBytes - settled.heapBytes;
+    bench.counters["peak_MiB"] = after.peakKiB / 1024;
 }
 
 BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,7 +230,7 @@
     // Let the first paint and any late events settle before the memory is read.
     QTimer::singleShot(50, &app, &QCoreApplication::quit);
     QApplication::exec();
-    g_start.rssKiB = StatusKiB("VmRSS");
+    g_start.rssKiB = ReadMemory().rssKiB;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
